When a calendar time function in this file fails, the caller cannot learn why. charToASN1_TIME gives the same null for a malformed text, a month of 13 and exhausted memory, and the -1 of cmp_ASN1_TIME can mean either "earlier" or "cannot be compared". The functions in velpki/time64.h already report their causes through errno. The functions here that make or compare times should do the same, with ENOMEM for exhausted memory. In addition, getCurrentGMTime and getCurrentLocalTime should return null when the system clock cannot be read, instead of a time in 1969. Return values otherwise stay as they are.

The functions that make an ASN1_TIME have a single failure signal, the null pointer, and several reasons to use it. charToASN1_TIME returns nullptr from its first guard when the text is null or has the wrong form, and returns nullptr again when check_ASN1_TIME refuses a field. It also passes on a null from dup_ASN1_TIME when memory is exhausted. A program that reads a date from its user therefore cannot say whether the date was mistyped, was impossible, or was fine while the machine was out of memory.

cmp_ASN1_TIME has a related problem. It passes both_known to compare_instants, which returns -1 when either side has no value, and -1 is also the ordinary answer when a is earlier than b. The public header warns about this double meaning but offers no way to resolve it, so a careful caller would have to validate both times separately beforehand.

current_time has a gap of a different kind. It takes the result of std::time(nullptr) as an instant without looking at it, although the C library uses -1 to say that the calendar time is not available. As an instant, -1 is 1969-12-31 23:59:59 UTC, so getCurrentGMTime would return that date as if it were the present. The validity checks for certificates and trust anchors take getCurrentLocalTime as their "now" when the caller gives no time, so a missing clock should show up as a missing time and not as a plausible date.

For reporting the cause I choose errno, because the neighbouring calendar interface already works that way. time64.h documents EINVAL for null and EOVERFLOW for values beyond what it can handle, and for timegm64 it tells callers to set errno to 0 first, because -1 is a valid result there too. That is exactly the situation of cmp_ASN1_TIME. The composite status codes built with fail would be the other house mechanism, but these functions return a pointer or an ordering, and neither has room for a code without a new signature in the public header.

The mapping has three values. EINVAL means that an argument is null or that the text does not have the required form. EOVERFLOW means that a field is out of range, that a time has no instant, or that the clock gave no value. ENOMEM means that the allocation failed. ERANGE would also describe a month of 13, but time64.h already uses EOVERFLOW for fields that no text can be made of, and two values for nearly the same condition would only make callers test both. A small helper, no_time, sets errno and returns null, so each failing path stays one statement.

ENOMEM belongs in new_ASN1_TIME, because dup_ASN1_TIME allocates through it and charToASN1_TIME goes through dup_ASN1_TIME. The memory comes from the crypto provider, which is replaceable, and its header promises only a null result and says nothing about errno. Setting the value here makes the report independent of the provider. dup_ASN1_TIME then needs to separate only its own case, a null argument, which becomes EINVAL.

In current_time the order of the work matters as well. Today the record is allocated first, and when fields_of fails, owned frees it on the way out. That release would run after gmtime64 or localtime64 has set errno, and a provider's release function might overwrite the value. So I fill a local ASN1_TIME first and make the heap copy with dup_ASN1_TIME, as charToASN1_TIME already does. No record exists when fields_of fails, its errno reaches the caller untouched, and there is still one record allocation on success.

Two inputs to charToASN1_TIME show the difference. "2026-13-01,00:00:00" has the right form, its month digits 13 give tm_mon 12, and check_ASN1_TIME refuses that; the result is null now and stays null, but errno becomes EOVERFLOW. "2026-01-02T03:04:05" has a T where the header requires a comma, so the first guard rejects it; that is also null both before and after, with errno EINVAL afterwards. A well-formed text such as "2026-01-02,03:04:05" still gives the same new time.

For cmp_ASN1_TIME, comparing a time in 1949 with one in 2026 returns -1 and does not set errno, while a null argument returns -1 with errno set to EINVAL. A time whose year does not fit a struct tm once its fields are carried over returns -1 with EOVERFLOW. I handle the null arguments first so that the two causes stay separate, and both paths still take their -1 from compare_instants. The calendar helpers are documented as working without the C library, so a successful comparison should leave a zeroed errno at zero.

There are limits that callers have to respect. As usual with errno, the value means something only after a failure, so it should be read after a null result, or after a -1 from cmp_ASN1_TIME when it was set to 0 beforehand. A clock that really stands at the instant -1 can no longer be told from an unreadable one, which I accept because std::time itself does not distinguish them. The header comments for the two clock functions mention only missing memory as a reason for null, so that documentation probably deserves its own follow-up.

Tests should pin down the errno value together with the unchanged result: EINVAL for a null and for a malformed text, EOVERFLOW for month 13, and both failures of cmp_ASN1_TIME beside a genuine "earlier" that leaves errno at 0. PKV_Fail_Allocation can produce the ENOMEM case when accounting is on. The unreadable clock is hard to provoke without replacing time, so that branch probably has to rest on review.

@@ -2,6 +2,7 @@
 #include <velpki/asn1.h>
 #include <velpki/time64.h>
 
+#include <cerrno>
 #include <ctime>
 
 #include "asn1/internal/calendar.h"
@@ -35,14 +36,28 @@
   return value;
 }
 
+// The result of a function that could not make a time: null, with the cause in errno. EINVAL and EOVERFLOW are used as
+// in time64.h:
+// - EINVAL: an argument is null, or a text does not have the pattern
+// - EOVERFLOW: a field is out of range, or the clock gives no value
+// - ENOMEM: the provider has no memory
+ASN1_TIME *no_time(int cause) noexcept {
+  errno = cause;
+  return nullptr;
+}
+
 using Break = struct tm *(*)(const long long *, struct tm *);
 
 ASN1_TIME *current_time(Break fields_of) noexcept {
-  // `fields_of` fills the ASN1_TIME as a struct tm. When it fails, `owned` frees the half-made
-  // record.
+  // std::time gives -1 when the clock cannot be read. As an instant that is 1969-12-31 23:59:59 UTC, so it must not be
+  // taken for the present.
   const long long now = std::time(nullptr);
-  owned<ASN1_TIME> time(new_ASN1_TIME());
-  return time && fields_of(&now, time.get()) ? time.release() : nullptr;
+  if (now == -1) return no_time(EOVERFLOW);
+  // `fields_of` fills the ASN1_TIME as a struct tm and sets errno itself when it fails. The heap record is made only
+  // afterwards, so that no release can overwrite that errno.
+  ASN1_TIME time{};
+  if (!fields_of(&now, &time)) return nullptr;
+  return dup_ASN1_TIME(&time);
 }
 
 }  // namespace
@@ -51,7 +66,11 @@
 
 using namespace velpki;
 
-ASN1_TIME *new_ASN1_TIME(void) noexcept { return allocate_record<ASN1_TIME>(); }
+ASN1_TIME *new_ASN1_TIME(void) noexcept {
+  // The provider does not promise to set errno, so it is set here, for the functions that allocate through this one too.
+  ASN1_TIME *time = allocate_record<ASN1_TIME>();
+  return time ? time : no_time(ENOMEM);
+}
 
 void free_ASN1_TIME(ASN1_TIME *time) noexcept { release(time); }
 
@@ -60,7 +79,8 @@
 }
 
 ASN1_TIME *dup_ASN1_TIME(const ASN1_TIME *time) noexcept {
-  ASN1_TIME *copy = time ? new_ASN1_TIME() : nullptr;
+  if (!time) return no_time(EINVAL);
+  ASN1_TIME *copy = new_ASN1_TIME();
   if (copy) *copy = *time;
   return copy;
 }
@@ -75,7 +95,7 @@
 }
 
 ASN1_TIME *charToASN1_TIME(const char *text) noexcept {
-  if (!text || !has_pattern(text)) return nullptr;
+  if (!text || !has_pattern(text)) return no_time(EINVAL);
   ASN1_TIME time{};
   // tm_year counts from 1900 and tm_mon from 0, so month digits 12 give 11, while 13 give 12,
   // which check_ASN1_TIME refuses.
@@ -85,7 +105,8 @@
   time.tm_hour = number(text + 11, 2);
   time.tm_min = number(text + 14, 2);
   time.tm_sec = number(text + 17, 2);
-  if (check_ASN1_TIME(time.tm_sec, time.tm_min, time.tm_hour, time.tm_mday, time.tm_mon)) return nullptr;
+  // The form is right here, so a refused field gets another errno than a malformed text.
+  if (check_ASN1_TIME(time.tm_sec, time.tm_min, time.tm_hour, time.tm_mday, time.tm_mon)) return no_time(EOVERFLOW);
   // The result is a heap copy, which the caller frees with free_ASN1_TIME.
   return dup_ASN1_TIME(&time);
 }
@@ -94,8 +115,15 @@
 ASN1_TIME *getCurrentLocalTime(void) noexcept { return current_time(localtime64); }
 
 int cmp_ASN1_TIME(const ASN1_TIME *a, const ASN1_TIME *b) noexcept {
+  // The result is -1 for an earlier `a` and also where the two cannot be compared. Only the latter sets errno, so a
+  // caller who sets it to 0 before the call can tell them apart, as with timegm64.
+  if (!a || !b) {
+    errno = EINVAL;
+    return compare_instants(false, 0, 0);
+  }
   int64_t left = 0, right = 0;
-  // When either time is null or has no instant, compare_instants is told so through `both_known`.
-  const bool both_known = a && b && instant_of(*a, left) && instant_of(*b, right);
+  // When either time has no instant, compare_instants is told so through `both_known`.
+  const bool both_known = instant_of(*a, left) && instant_of(*b, right);
+  if (!both_known) errno = EOVERFLOW;
   return compare_instants(both_known, left, right);
 }
